The listing view's tests only select in reading order: the anchor always comes before the moving end. Users just as often drag upwards, or Shift+click above the place where they started. If that direction selected, copied or highlighted the wrong thing, the suite would still pass.

Please cover selections made backwards. They should hold the same text as the forward ones, copy the same way, and paint the same highlight. The cases should include a selection within one line, one across several lines, and a Shift+click that moves the selection to the other side of its anchor.

The mouse test begins with a drag from the start of the first line to past the end of the second. Its press goes to row 0 at x = 1, and the move and the release go to row 1 near the right border. The anchor therefore comes before the moving end. The painting test has the same shape, because it calls `Select({1, 0}, {3, 2})`, which also runs from the earlier place to the later one.

That leaves one branch of behaviour unchecked. `ListingView` keeps an anchor and a cursor, and its private `Ordered()` is described as giving the selection from its first place to its last. `SelectedText()` and the painting code probably both go through it. If either of them used the anchor and the cursor as they stand, the two forward cases would still pass, while an upward drag would give a wrong or empty result.

Upward drags need the same three mouse events as the existing drag, only with the points exchanged. Writing press, move and release out again would work, but each further drag would repeat the sequence. I prefer a `Drag` helper in the fixture that takes two points and sends the events through `Mouse`. `Mouse` already sets the held buttons so that a move counts as a drag, and `Drag` inherits that. The existing forward drag can use the helper too, with the same events at the same points, so its check loses nothing.

The x coordinate near the right border is needed in both directions. Today it is a local variable, `right`, with a comment saying that the position falls back to the end of the line. I move it into the fixture as `RightEdge()`, with the same value of `viewport()->width() - 2`, and the explanation goes with it. Both tests then mean the same thing by "past the end of the line".

The first backward case mirrors the existing one. Pressing at row 1 by the right border puts the anchor at the end of "Második sor", and moving to row 0 at x = 1 puts the cursor at the start of "Első sor". The expected text is "Első sor\nMásodik sor", exactly what the forward drag gives. I also copy it with Ctrl+C. The clipboard belongs to the whole application, and the forward test copies this very text, so I first set the clipboard to something else. Without that step, a copy that did nothing could pass on leftover content.

Shift+click is worth following from that state, because the anchor now sits at the end of the second line. A Shift+click at the start of that same line should shrink the selection to "Második sor", still backwards. A Shift+click past the end of the third line then crosses the anchor and should give "\nHarmadik sor". The leading line feed matters here: it shows that the anchor stayed at the end of line 1 and did not jump to the start of line 2 or back to the earlier cursor.

Two further cases use `Select` directly, because exact columns are awkward to hit with the mouse without relying on font metrics. `Select({1, 7}, {1, 3})` stays within "Második sor" and should give "odik", so there the column alone decides the order. `Select({2, 2}, {0, 5})` should give "sor\nMásodik sor\nHa". In that case the earlier place has the larger column, 5 against 2, so a comparison that looked at columns before lines would get it wrong. `Position` declares `Line` before `Column` and defaults its comparison, so the line decides first. Columns count UTF-16 units, and "ő" and "á" each take one, which makes these numbers right.

For painting, I keep the check that the forward selection gives more than zero highlighted pixels, and store the count. Selecting the same two places in the opposite order should then give the same count, since the same characters are highlighted. Checking only for more than zero would miss a backward selection that painted just part of its lines.

One trap is that the equal count would also appear if the second `Select` were ignored and the first selection simply stayed. So I select `{0, 0}` to `{0, 0}` in between and expect zero highlighted pixels. Both positions default to line 0 and column 0, so this is the state in which the test already expects zero before it selects anything. The later `Clear()` then starts from a backward selection, and its own checks stay as they are.

The comment at the top of the file says that tests send events through `Key` or `Mouse`, so it has to mention `Drag` as well. None of this asks for a change in the view. The expected values follow from the declared meaning of the positions and from what the forward cases already establish. I have not seen how the painting code walks the lines, so the equal pixel count is the expectation that most needs confirming when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Drives a listing view with synthetic key and mouse events and checks what it shows, selects,
- * copies and paints. Each test fills the fixture's view through Show, sends events through Key or
- * Mouse, then reads the state back from the view or from the clipboard. Events are delivered
+ * copies and paints. Each test fills the fixture's view through Show, sends events through Key,
+ * Mouse or Drag, then reads the state back from the view or from the clipboard. Events are delivered
  * synchronously, so the effect can be checked on the next line. The clipboard belongs to the whole
  * application, so its content carries over from one step to the next.
  */
@@ -52,6 +52,16 @@
                           modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
+
+    // A whole drag with the left button: the press at `from`, one move to `to`, and the release there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // An x well to the right of a short text, so the position falls back to the end of the line.
+    int RightEdge() const { return view.viewport()->width() - 2; }
 
     // The middle of the row of a visible line, `x` pixels into the viewport.
     QPoint OnRow(int row, int x) const { return {x, 4 + row * view.LineHeight() + view.LineHeight() / 2}; }
@@ -120,11 +130,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // A drag from the start of the first line to past the end of the second.
-    Mouse(QEvent::MouseButtonPress, OnRow(0, 1));
-    // Well to the right of the short text, so the position falls back to the end of the line.
-    const int right = view.viewport()->width() - 2;
-    Mouse(QEvent::MouseMove, OnRow(1, right));
-    Mouse(QEvent::MouseButtonRelease, OnRow(1, right));
+    Drag(OnRow(0, 1), OnRow(1, RightEdge()));
     EXPECT_EQ(view.SelectedText(), "Első sor\nMásodik sor");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "Első sor\nMásodik sor");
@@ -159,6 +165,36 @@
     EXPECT_FALSE(view.HasSelection());
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "Első sor\nMásodik sor\nHarmadik sor");
+}
+
+// A selection whose moving end comes before its anchor holds the same text as one made forwards.
+TEST_F(ListingViewTest, SelectsBackwards) {
+    Show({"Első sor", "Második sor", "Harmadik sor"});
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Another text first, so that the copy below cannot pass on what an earlier test left there.
+    clipboard->setText(QStringLiteral("korábbi"));
+
+    // A drag upwards, from past the end of the second line to the start of the first.
+    Drag(OnRow(1, RightEdge()), OnRow(0, 1));
+    EXPECT_EQ(view.SelectedText(), "Első sor\nMásodik sor");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "Első sor\nMásodik sor");
+
+    // Shift+click keeps the anchor at the end of the second line: first the click is before it...
+    Mouse(QEvent::MouseButtonPress, OnRow(1, 1), Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, OnRow(1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "Második sor");
+    // ...then after it, so the selection starts with the line feed that follows the anchor.
+    Mouse(QEvent::MouseButtonPress, OnRow(2, RightEdge()), Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, OnRow(2, RightEdge()), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "\nHarmadik sor");
+
+    // Within one line the column decides which place is first; across lines the line does, even
+    // where the earlier place has the larger column.
+    view.Select({1, 7}, {1, 3});
+    EXPECT_EQ(view.SelectedText(), "odik");
+    view.Select({2, 2}, {0, 5});
+    EXPECT_EQ(view.SelectedText(), "sor\nMásodik sor\nHa");
 }
 
 TEST_F(ListingViewTest, PaintsTheSelectionHighlighted) {
@@ -177,7 +213,14 @@
     };
     EXPECT_EQ(highlighted(), 0);
     view.Select({1, 0}, {3, 2});
-    EXPECT_GT(highlighted(), 0);
+    const int forwards = highlighted();
+    EXPECT_GT(forwards, 0);
+    // The same places in the opposite order paint the same. The empty selection in between makes
+    // sure that the second count does not come from the first selection.
+    view.Select({0, 0}, {0, 0});
+    EXPECT_EQ(highlighted(), 0);
+    view.Select({3, 2}, {1, 0});
+    EXPECT_EQ(highlighted(), forwards);
     // Clearing removes the selection and the listing together, and the listing's memory with them.
     view.Clear();
     EXPECT_EQ(highlighted(), 0);
